Several input-opening tests read an engine's file and stream records by position after checking only the result code. If an open reports success but registers too few records, these tests read past the end of a list, which can take down the whole test program instead of failing one test with a clear message. They should stop with a message saying which record is wrong. Stream numbering is also checked only with two identical clips. Please cover inputs with different stream counts, and a failed open between two good ones, so that wrong numbering cannot pass unnoticed.

The tests for time offsets, `-sseof`, codec tags, discard levels and raw audio share one pattern. They open an input, assert that the result code is 0, and then take `engine.Finput_files[0]`, `engine.Finput_streams[0]` or `engine.Finput_streams[1]`. The second half of the stream registration test does the same with `Finput_files[1]` and `Finput_streams[3]` once the code is known to be 1.

The code alone does not prove that those records exist. It is the index the opener returns, and the lists are filled separately. If a regression makes the opener return success without adding every stream, `operator[]` on the vector goes past its end. That is undefined behaviour: the process may crash, or the test may read unrelated memory and report something meaningless. Either way the test fails badly in the very situation it should explain.

As a concrete case, suppose the second open of the two-stream clip returns 1 and records two streams in its file, but appends only one of them, so `Finput_streams` has 3 entries. Under the present lines `second.code` is 1, `Finput_files[1]->ist_index` can still be 2, and the next line evaluates `Finput_streams[3]` on a vector whose last valid index is 2. With the new lines the test stops before that access and says that `Finput_streams` has 3 entries where input file 1 needs 4.

The smallest fix would be an `ASSERT_EQ` on each list's size in front of each access. That stops the out-of-range read, but it says nothing about a null record, a file without a demuxer or a stream attached to the wrong file, and those accesses follow immediately. It would also repeat the same two or three lines in six tests. I prefer one check, `HasRegistered`, which takes the expected stream count of each file in order and returns a `::testing::AssertionResult`.

Returning an `AssertionResult` matters here. A void helper with `ASSERT_` macros inside only returns from itself, so the calling test would carry on to the bad index unless it also checked for a fatal failure. With `ASSERT_TRUE(HasRegistered(engine, {2}))` the calling test itself returns, and the message still names the file or stream that is wrong.

The check follows the layout that the engine promises for these lists: one entry per stream of every opened input, in file order and then stream order. It walks the files, keeps the position where the next file's streams should begin, and compares it with `ist_index`. For each stream it checks `file_index` and that `st` is the stream at the same position in that file's demuxer. At the end it requires that `Finput_streams` holds nothing beyond the streams of those files.

The order of the comparisons inside the helper is deliberate. The file count is compared before any file is read, the demuxer pointer is tested before `nb_streams` is taken from it, and the length of `Finput_streams` is tested before the inner loop indexes it. Otherwise the helper would contain the same fault it is meant to prevent.

The demuxer's `nb_streams` is unsigned, while `nb_streams` and `ist_index` in the file record are signed 32-bit values. I therefore convert the expected count explicitly when comparing with the signed fields. The counts here are one or two, so the conversion cannot lose anything.

There is a second weakness in the registration test. It opens the same clip twice, so both files have two streams. An opener that computed a file's first stream as the file index times that file's own stream count would give 0 and 2, exactly what the test expects, although the rule is wrong.

Opening a raw audio file, then the clip, then the raw file again separates the two rules. The stream counts are 1, 2 and 1, so the correct first indices are 0, 1 and 3. The faulty multiplication would give 0, 2 and 2, which fails at the second file. I state the indices 1 and 3 as literal values in the test as well, so the expected numbering can be read there without working through the helper. The media types of streams 1 to 3 are also checked, because a swapped order could otherwise hide behind correct counts.

The other gap is a failure that arrives when the engine already holds an input. A missing file should leave the earlier file and its streams alone, and the next successful open should become file 1, not file 2. The new test opens the clip, tries a missing path, checks that two streams are still registered and that the first still refers to the same `AVStream`, and then opens the clip again. I choose a missing file because it needs no particular container content or option parsing to fail.

In the raw audio test there is one more dereference to protect. The test reads `ist.dec_ctx->ch_layout` straight after taking the stream, so I assert that `dec_ctx` is set first. I keep this out of the helper, because the helper is about files and streams being registered, and the other tests do not read the decoder context.

No existing expectation goes away. The time offset, the remaining duration, the tags, the discard levels and the channel layout are compared as before, only after the records are known to exist. The explicit checks on `ist_index` 2 and `file_index` 1 in the registration test also stay, because they document the numbering for the simple case.

What these tests should pin down is that a successful open and a complete registration are two separate facts, and that both must hold before a record is used. The risk in the new expectations is low. The two-stream count of the clip follows from its video and audio specification, and the raw input describes a single PCM stream. The link between `st` and the demuxer's stream array follows from `st` belonging to the owning input's format context, with streams kept in stream order.

@@ -7,6 +7,59 @@
 
 namespace zentrova::test {
 namespace {
+
+// Checks that the engine holds one input file per entry of `stream_counts`, in that order, and that
+// Finput_streams lists exactly their streams, each file's right after the previous one's. A test
+// reads records by index only after this has succeeded: an index outside the lists could end the
+// whole test program instead of failing one test.
+::testing::AssertionResult HasRegistered(const TestEngine& engine,
+                                         const std::vector<std::size_t>& stream_counts) {
+  if (engine.Finput_files.size() != stream_counts.size()) {
+    return ::testing::AssertionFailure() << "Finput_files has " << engine.Finput_files.size()
+                                         << " entries, expected " << stream_counts.size();
+  }
+  std::size_t next = 0;  // where the current file's streams begin in Finput_streams
+  for (std::size_t file = 0; file < stream_counts.size(); ++file) {
+    const std::size_t count = stream_counts[file];
+    const TInputFile* f = engine.Finput_files[file].get();
+    if (f == nullptr || f->ctx == nullptr) {
+      return ::testing::AssertionFailure() << "input file " << file << " has no demuxer";
+    }
+    if (f->nb_streams != static_cast<std::int32_t>(count) || f->ctx->nb_streams != count) {
+      return ::testing::AssertionFailure()
+             << "input file " << file << " reports " << f->nb_streams << " streams and its demuxer "
+             << f->ctx->nb_streams << ", expected " << count;
+    }
+    if (f->ist_index != static_cast<std::int32_t>(next)) {
+      return ::testing::AssertionFailure() << "input file " << file << " starts at stream "
+                                           << f->ist_index << ", expected " << next;
+    }
+    if (engine.Finput_streams.size() < next + count) {
+      return ::testing::AssertionFailure() << "Finput_streams has " << engine.Finput_streams.size()
+                                           << " entries, input file " << file << " needs " << next + count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const TInputStream* ist = engine.Finput_streams[next + i].get();
+      if (ist == nullptr) {
+        return ::testing::AssertionFailure() << "input stream " << next + i << " is null";
+      }
+      if (ist->file_index != static_cast<int>(file)) {
+        return ::testing::AssertionFailure() << "input stream " << next + i << " belongs to file "
+                                             << ist->file_index << ", expected " << file;
+      }
+      if (ist->st == nullptr || ist->st != f->ctx->streams[i]) {
+        return ::testing::AssertionFailure() << "input stream " << next + i << " is not stream " << i
+                                             << " of input file " << file;
+      }
+    }
+    next += count;
+  }
+  if (engine.Finput_streams.size() != next) {
+    return ::testing::AssertionFailure() << "Finput_streams has " << engine.Finput_streams.size()
+                                         << " entries, expected " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for opening generated clips through the engine's input opener.
 class OpenInputFile : public EngineIoTest {};
@@ -48,8 +101,53 @@
   // The second open returns index 1; its first stream is numbered 2 because the first file added
   // streams 0 and 1, and stream 3 belongs to file 1.
   ASSERT_EQ(second.code, 1) << second.error;
+  ASSERT_TRUE(HasRegistered(engine, {2, 2}));
   EXPECT_EQ(engine.Finput_files[1]->ist_index, 2);
   EXPECT_EQ(engine.Finput_streams[3]->file_index, 1);
+}
+
+TEST_F(OpenInputFile, NumbersStreamsAcrossInputsOfDifferentSizes) {
+  const std::string clip = Clip("clip.mp4", Mp4H264Aac(1.0));
+  const std::string raw = dir_.File("tone.raw");
+  WriteFile(raw, std::string(44100 * 4, '\0'));  // one second of stereo 16-bit silence
+  const std::string raw_options = "-f s16le -ar 44100 -ac 2";
+  TestEngine engine;
+  // With 1, 2 and 1 streams the files start at 0, 1 and 3, so a first index derived from the file's
+  // own stream count instead of the streams before it is wrong here.
+  const OpenResult first = OpenInput(engine, raw_options, raw);
+  ASSERT_EQ(first.code, 0) << first.error;
+  ASSERT_TRUE(HasRegistered(engine, {1}));
+  const OpenResult second = OpenInput(engine, "", clip);
+  ASSERT_EQ(second.code, 1) << second.error;
+  ASSERT_TRUE(HasRegistered(engine, {1, 2}));
+  const OpenResult third = OpenInput(engine, raw_options, raw);
+  ASSERT_EQ(third.code, 2) << third.error;
+  ASSERT_TRUE(HasRegistered(engine, {1, 2, 1}));
+  EXPECT_EQ(engine.Finput_files[1]->ist_index, 1);
+  EXPECT_EQ(engine.Finput_files[2]->ist_index, 3);
+  EXPECT_EQ(engine.Finput_streams[1]->st->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(engine.Finput_streams[2]->st->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(engine.Finput_streams[3]->st->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+}
+
+TEST_F(OpenInputFile, AFailedOpenKeepsTheEarlierInput) {
+  const std::string clip = Clip("clip.mp4", Mp4H264Aac(1.0));
+  TestEngine engine;
+  const OpenResult first = OpenInput(engine, "", clip);
+  ASSERT_EQ(first.code, 0) << first.error;
+  ASSERT_TRUE(HasRegistered(engine, {2}));
+  const AVStream* const video = engine.Finput_streams[0]->st;
+
+  const OpenResult missing = OpenInput(engine, "", dir_.File("missing.mp4"));
+  EXPECT_LT(missing.code, 0);
+  EXPECT_FALSE(missing.raised) << missing.error;
+  ASSERT_TRUE(HasRegistered(engine, {2}));
+  EXPECT_EQ(engine.Finput_streams[0]->st, video);
+
+  // The failed open used up no number: the next input is file 1 and starts at stream 2.
+  const OpenResult next = OpenInput(engine, "", clip);
+  ASSERT_EQ(next.code, 1) << next.error;
+  EXPECT_TRUE(HasRegistered(engine, {2, 2}));
 }
 
 struct TsOffsetCase {
@@ -71,6 +169,7 @@
   TestEngine engine;
   const OpenResult result = OpenInput(engine, c.options, clip);
   ASSERT_EQ(result.code, 0) << result.error;
+  ASSERT_TRUE(HasRegistered(engine, {2}));
   const TInputFile& f = *engine.Finput_files[0];
   // A file without a start time is treated as starting at 0.
   const std::int64_t start = f.ctx->start_time == AV_NOPTS_VALUE ? 0 : f.ctx->start_time;
@@ -99,6 +198,7 @@
   // of input remains.
   const OpenResult result = OpenInput(engine, "-sseof -1", clip);
   ASSERT_EQ(result.code, 0) << result.error;
+  ASSERT_TRUE(HasRegistered(engine, {2}));
   const TInputFile& f = *engine.Finput_files[0];
   EXPECT_EQ(f.start_time, f.ctx->duration - 1000000);
   EXPECT_EQ(engine.FInputDuration, 1000000);
@@ -233,6 +333,7 @@
   // The :v specifier applies the tag to video stream 0 only; audio stream 1 keeps its own tag.
   const OpenResult result = OpenInput(engine, std::string("-tag:v ") + GetParam().value, clip);
   ASSERT_EQ(result.code, 0) << result.error;
+  ASSERT_TRUE(HasRegistered(engine, {2}));
   EXPECT_EQ(engine.Finput_streams[0]->st->codecpar->codec_tag, GetParam().tag);
   EXPECT_NE(engine.Finput_streams[1]->st->codecpar->codec_tag, GetParam().tag);
 }
@@ -248,6 +349,7 @@
   // only.
   const OpenResult result = OpenInput(engine, "-discard:v nokey", clip);
   ASSERT_EQ(result.code, 0) << result.error;
+  ASSERT_TRUE(HasRegistered(engine, {2}));
   EXPECT_EQ(engine.Finput_streams[0]->user_set_discard, AVDISCARD_NONKEY);
   EXPECT_EQ(engine.Finput_streams[1]->user_set_discard, AVDISCARD_NONE);
 }
@@ -267,7 +369,9 @@
   const OpenResult result =
       OpenInput(engine, std::string("-f s16le -ar 44100 -ac 2 ") + GetParam().options, raw);
   ASSERT_EQ(result.code, 0) << result.error;
+  ASSERT_TRUE(HasRegistered(engine, {1}));  // raw audio is a single stream
   const TInputStream& ist = *engine.Finput_streams[0];
+  ASSERT_NE(ist.dec_ctx.get(), nullptr);
   EXPECT_EQ(ist.dec_ctx->ch_layout.nb_channels, 2);
   // By default a two-channel stream is guessed to be stereo; -guess_layout_max 1 allows guessing
   // only up to one channel, so the layout is left unspecified.
